The tests of the shift's counts, the exports and the log pane cover sessions that reach the tracker, but none where the port could not be opened. That session is the emptiest one the station records: it has no IMEI, no device ID and no steps, and it fails at "open". Please cover it: it should count as one failed tracker and in the hourly rate, keep its place in both export formats with absent values null or empty, and get a log line that names the step and the reason. A shifted column or a missing key there would mislead whoever reads the report.

The program treats a port that never opened as a case of its own. `OPEN_STEP` is the failed step it gets, and `NeverOpened` recognises it by three things: the report is not ok, its failed step is `OPEN_STEP`, and its list of steps is empty. The tests have no such session. The failures around the places I want to extend come from `Report(false)`, at most with the IMEI reset, and the log check for one of them expects "failed at apn: no reply". That session got as far as a step on the wire.

The gap matters because the unopened port leaves the most cells blank. A writer can handle one missing IMEI and still go wrong when several neighbouring cells are absent, or when the list of steps is empty. In csv one dropped comma moves every later value under the wrong heading, and the file still opens without complaint. In JSON Lines a key that is left out looks different to a consumer from a key that is null.

I build the case once, in a helper named `UnopenedReport`. It starts from `Report(false)`, resets the IMEI, sets the failed step to `OPEN_STEP` and the reason to "no such port", clears the steps and sets the run's time to 3 ms. Taking the constant rather than the literal in the helper ties the input to the program's own definition. The expectations spell out "open", because that word is what a reader of the export sees.

A second helper, `UnopenedRecord`, puts this report through `Record` and then clears the fingerprint and resets the device ID. The device ID belongs in a record only once its step was sent, which cannot have happened here. The fingerprint is empty when there is no history to key it, so clearing it also covers a station that runs without one. I considered adding another parameter to `Report`, but its two flags are already easy to misread at a call, and this case changes five fields together.

For the counters I prefer a separate test to one more report in the existing list, since that would change the totals and rates asserted there. One configured tracker and one unopened port should give 1 configured, 1 failed and 0 skipped. After thirty minutes that is two sessions in half an hour, so `PerHour` should return 4.0; counting only the configured one would give 2.0. The test first asserts `NeverOpened` on the report, so that it stops at once if the helper ever ceases to describe this case.

For JSON Lines, a single record should split into two parts: the line and the empty rest after its line feed. The object must have as many keys as `HistoryRecordKeys()`. The operator, IMEI, device ID, fingerprint and the three chain values must all be null. `isNull()` is the right question here, because an absent key gives an undefined value and fails it. The result is "failed", the failed step "open" and `ms` is 3. The steps must still be a list, only an empty one, since the history's writer promises a list in that place and a reader that loops over it should not need a special case.

For csv the same record should begin with `id-1,2026-12-15T13:04:05.123Z,3,bench-1,slot-1,,/dev/pts/4,,,tracker.ini,,failed,open,no such port,[],`. The two commas after the slot hold the place of the operator, the three after the port hold those of the IMEI and the device ID, and the two after the profile that of the fingerprint. The line ends in `,,,` because the chain has no values yet. The version stands between these two ends and changes with the build, so I leave it out of the comparison. Instead I compare the number of commas in the record with the number in the header, which catches a dropped cell that the two ends alone could miss.

The log pane needs just one more check, next to the one for a missing IMEI. For the session that failed at apn the expected text is `  slot-1  no IMEI  failed at apn: no reply`. For the unopened port it becomes `  slot-1  no IMEI  failed at open: no such port`. The line is documented as carrying the failed step and the reason after a failure, so I expect the same wording with the other step. I search for a part of the line, as the neighbouring checks do, because the line starts with a local time.

I keep the reason free of commas and quotes on purpose. Quoting is a different concern, and mixing it in would make a failure here harder to read. In this test every comma in the record separates two cells, provided the version holds none, which is probably safe for a version string.

None of this asks for a change in the program. The expectations follow from what the counters, the history's writers and the log line already promise, and the existing checks stay as they are. If one of the new tests fails later, its name points to the unopened port and to the output that mishandled it.

@@ -47,6 +47,27 @@
   const std::string version(build_settings::VERSION);
   return {"id-1", std::move(report), "bench-1", "tracker.ini", "ab12", "12345678901", version, {},
           {}};
+}
+
+// The port could not be opened: the session failed at OPEN_STEP before any step was sent, so it
+// has neither an IMEI nor a step to report.
+TrackerReport UnopenedReport() {
+  TrackerReport report = Report(false);
+  report.imei.reset();
+  report.failedStep = OPEN_STEP;
+  report.reason = "no such port";
+  report.steps.clear();
+  report.ms = 3ms;
+  return report;
+}
+
+// The record with the most absent values: no device ID was sent, and no history keyed the
+// fingerprint.
+SessionRecord UnopenedRecord() {
+  SessionRecord record = Record(UnopenedReport());
+  record.fingerprint.clear();
+  record.deviceId.reset();
+  return record;
 }
 
 TEST(ShiftCounters, CountsEachOutcomeAndResets) {
@@ -71,6 +92,18 @@
   EXPECT_EQ(PerHourText(8.0), "8.0");
   // A small rate keeps one decimal, a large one is shown whole.
   EXPECT_EQ(PerHourText(240.4), "240");
+}
+
+TEST(ShiftCounters, CountsAnUnopenedPortAsFailed) {
+  ASSERT_TRUE(NeverOpened(UnopenedReport()));
+  const auto t0 = ShiftCounters::Clock::time_point{} + 100h;
+  ShiftCounters counters(t0);
+  counters.Count(OutcomeOf(Report(true)));
+  counters.Count(OutcomeOf(UnopenedReport()));
+  EXPECT_EQ(counters.Configured(), 1u);
+  EXPECT_EQ(counters.Failed(), 1u);
+  EXPECT_EQ(counters.Skipped(), 0u);
+  EXPECT_DOUBLE_EQ(counters.PerHour(t0 + 30min), 4.0);
 }
 
 TEST(SessionRecord, JsonLinesCarryTheHistorysKeys) {
@@ -102,6 +135,24 @@
   EXPECT_TRUE(failed.value("imei").isNull());
 }
 
+TEST(SessionRecord, JsonLineOfAnUnopenedPortKeepsEveryKey) {
+  const std::vector<SessionRecord> records = {UnopenedRecord()};
+  const QList<QByteArray> lines = RecordsAsJsonLines(records).split('\n');
+  ASSERT_EQ(lines.size(), 2);
+  const QJsonObject unopened = QJsonDocument::fromJson(lines[0]).object();
+  EXPECT_EQ(unopened.keys().size(), HistoryRecordKeys().size());
+  for (const char* key :
+       {"operator", "imei", "device_id", "fingerprint", "chain_id", "seq", "chain"}) {
+    EXPECT_TRUE(unopened.value(key).isNull()) << key;
+  }
+  EXPECT_EQ(unopened.value("result").toString(), "failed");
+  EXPECT_EQ(unopened.value("failed_step").toString(), "open");
+  EXPECT_EQ(unopened.value("ms").toInt(), 3);
+  // No step was sent, but the value is still a list.
+  EXPECT_TRUE(unopened.value("steps").isArray());
+  EXPECT_TRUE(unopened.value("steps").toArray().isEmpty());
+}
+
 TEST(SessionRecord, CsvQuotesWhatASpreadsheetWouldSplit) {
   SessionRecord record = Record(Report(false));
   record.operatorName = "Doe, Jane";
@@ -125,6 +176,18 @@
   EXPECT_TRUE(lines[1].endsWith(",c-1,7,0f")) << lines[1].toStdString();
 }
 
+TEST(SessionRecord, CsvLineOfAnUnopenedPortKeepsEveryColumn) {
+  const std::vector<SessionRecord> records = {UnopenedRecord()};
+  const QList<QByteArray> lines = RecordsAsCsv(records).split('\n');
+  ASSERT_EQ(lines.size(), 3);
+  // No cell here holds a comma, so each one separates two columns, as in the header.
+  EXPECT_EQ(lines[1].count(','), lines[0].count(','));
+  EXPECT_TRUE(lines[1].startsWith("id-1,2026-12-15T13:04:05.123Z,3,bench-1,slot-1,,/dev/pts/4,,,"
+                                  "tracker.ini,,failed,open,no such port,[],"))
+      << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(",,,")) << lines[1].toStdString();
+}
+
 TEST(SessionRecord, LogLineNamesSlotImeiAndOutcome) {
   EXPECT_NE(LogLine(Record(Report(true))).find("  slot-1  356938035643809  configured"),
             std::string::npos);
@@ -133,6 +196,8 @@
   TrackerReport failed = Report(false);
   failed.imei.reset();
   EXPECT_NE(LogLine(Record(failed)).find("  slot-1  no IMEI  failed at apn: no reply"),
+            std::string::npos);
+  EXPECT_NE(LogLine(UnopenedRecord()).find("  slot-1  no IMEI  failed at open: no such port"),
             std::string::npos);
 }
 
